The wall cost measurement prints just the median time for each way of decoding, so a reader cannot tell steady timings from ones that other work on the machine has scattered. Show how widely the middle half of the timings spreads for both ways, leaving the judged cost as it is.

The measurement collects a series of timings in `here` and another in `there`, and prints one median for each, followed by `kPairs` and `stretched`. A median hides outliers, which suits the value that is returned, but it says nothing about how far the other timings lie from it. When the returned cost comes out high, the output does not tell whether the wall really was slow or the runs were simply scattered.

I want the lower and upper quartiles of both series. `medianOf` already finds its value with `std::nth_element` at a fixed position, so the natural step is to let the position follow from a share of the series. `quantileOf` does that, and `medianOf` becomes its call with 0.5. Minimum and maximum would need less code, but a single disturbed run would decide them, while the quartiles describe the bulk of the runs. The quartiles go on a line of their own, so the present line keeps its wording and its values.

The median must not move, because the returned cost rests on it. The present code takes index `values.size() / 2`. Multiplying the size by 0.5 and truncating gives the same index for odd and even sizes: 12 for twenty-five values. Shares of 0.25 and 0.75 then give indices 6 and 18, equally far from the middle. The share has to stay below 1, or the position would reach the end of the vector; the comment says so. An empty vector remains as invalid as it is now. `quantileOf` takes its vector by value because `std::nth_element` reorders it, so `medianOf` can take a const reference.

Suppose `here` holds thirteen timings of 60 ms and twelve of 90 ms. Today the only trace of them is a median of 60.0, exactly what twenty-five timings of 60 ms give. With the quartiles, the first series shows 60.0 to 90.0 and the steady one 60.0 to 60.0. The new figures are raw milliseconds like the printed medians, not divided by `stretched`, so the two lines compare directly. I add no check on the spread, since it depends on the machine's load and not on the wall.

@@ -47,10 +47,16 @@
         .count();
 }
 
-double medianOf(std::vector<double> values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+/// The value below which about that share of the others lies; `share` is at least 0 and below 1.
+double quantileOf(std::vector<double> values, double share) {
+    const double position = share * static_cast<double>(values.size());
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(position);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+double medianOf(const std::vector<double>& values) {
+    return quantileOf(values, 0.5);
 }
 
 double processorMilliseconds() {
@@ -72,6 +78,10 @@
     const double stretched = std::max(1.0, medianOf(here) / medianOf(worked));
     std::printf("in process %.1f ms, behind the wall %.1f ms (medians of %d), stretched by %.2f\n",
                 medianOf(here), medianOf(there), kPairs, stretched);
+    // Far apart, they tell of other work on the machine rather than of the wall.
+    std::printf("middle halves: in process %.1f to %.1f ms, behind the wall %.1f to %.1f ms\n",
+                quantileOf(here, 0.25), quantileOf(here, 0.75), quantileOf(there, 0.25),
+                quantileOf(there, 0.75));
     return (medianOf(there) - medianOf(here)) / stretched;
 }
 
